The token test for layout priorities repeats the same cast to a token class in three places, and two of them use the result without checking it. If a token's class ever changes, the test run would crash instead of reporting a failed expectation. The test should read token identifiers in one uniform, safe way and still check what it checks today, so that a regression shows up as a readable mismatch.

`TokensOfBothForms` inspects the tokens of a named priority, "750", and of a raw one, "749". For the named form it casts token 0 to `SwiftSymbolToken` and token 1 to `SwiftToken`, and calls `id()` directly on each cast result. For the raw form it loops over the tokens, casts each one again and collects the identifiers where the cast succeeds. The same question, which identifier a token has as a given class, is therefore written out three times in two styles. Only the loop handles a cast that gives null.

The unchecked casts are the real weakness. The `ASSERT_EQ` on the size guards the indexing, but not the class of each token. If the dot of `.defaultHigh` were produced as a `SwiftToken`, the first cast would give null and `id()` would be called through a null pointer. That is undefined behaviour and most likely ends the whole test binary, just when the test should explain what went wrong.

I move the cast into one template, `tokenIDsAs`, which returns one optional identifier per token and `std::nullopt` for a token of another class. I prefer this to a helper that only collects matching identifiers, as the present loop does, because the named form needs positions: a filtered list would say that a dot exists, but not that it comes first. A helper for a single token would also remove the null dereference, but it would leave the size assertion, the indexing and the loop in the test. `SourceCode` also offers `placesOf`, but that finds the places of an identifier already known and does not state the whole sequence.

For "750", the present lines check a size of 2, then `dot` at index 0 and `enumerationValue` at index 1. The new lines compare the symbol identifiers with `dot, nullopt` and the Swift identifiers with `nullopt, enumerationValue`. Comparing vectors includes their length, so the separate size assertion is no longer needed. For "749", the present loop yields three identifiers: `systemClassName`, `argumentLabel` and `numericValue`. The new result has six entries, with those three at positions 0, 2 and 4 and `nullopt` for the parentheses and the colon. This agrees with the six substrings that the test already expects, and it is slightly stricter, because it also fixes where the punctuation stands.

The element type of the returned vector is deduced from the token's own `id()`, so the helper serves both token classes without a second template argument. This matters inside `EXPECT_EQ`, where an unparenthesised comma between template arguments would split the macro's arguments. The expected vectors contain commas in braces, so they stay in parentheses. The helper needs `<optional>` and `<utility>`, which I include directly. It stays in the anonymous namespace, so other test files are unaffected, and no product code has to change.

@@ -17,8 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace ondrix {
 namespace {
+
+// One entry per token of the code: its identifier when the token is of the class Token, none when it is
+// of another class. An unexpected class so fails a comparison instead of ending the test run.
+template <class Token>
+auto tokenIDsAs(const SourceCode& code)
+{
+    std::vector<decltype(std::optional(std::declval<const Token&>().id()))> ids;
+    for (const auto& token : code.tokens()) {
+        const auto typed = std::dynamic_pointer_cast<const Token>(token);
+        ids.push_back(typed ? std::optional(typed->id()) : std::nullopt);
+    }
+    return ids;
+}
 
 TEST(LayoutPriorityProperty, NamedLevelsAndRawValues)
 {
@@ -69,22 +85,19 @@
     LayoutPriorityProperty named(*fixture.owner, "750", AttributeType("holdingPriority"));
     LayoutPriorityProperty raw(*fixture.owner, "749", AttributeType("holdingPriority"));
     const auto namedCode = named.priorityCode();
+    using SymbolIDs = std::vector<std::optional<qo::SwiftSymbolTokenID>>;
+    using SwiftIDs = std::vector<std::optional<qo::SwiftTokenID>>;
     // The dot and the level name are separate tokens that together print as .defaultHigh.
-    ASSERT_EQ(namedCode.tokens().size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<const qo::SwiftSymbolToken>(namedCode.tokens()[0])->id(), qo::SwiftSymbolTokenID::dot);
-    EXPECT_EQ(std::dynamic_pointer_cast<const qo::SwiftToken>(namedCode.tokens()[1])->id(), qo::SwiftTokenID::enumerationValue);
+    EXPECT_EQ(tokenIDsAs<qo::SwiftSymbolToken>(namedCode), (SymbolIDs{qo::SwiftSymbolTokenID::dot, std::nullopt}));
+    EXPECT_EQ(tokenIDsAs<qo::SwiftToken>(namedCode), (SwiftIDs{std::nullopt, qo::SwiftTokenID::enumerationValue}));
     const auto rawCode = raw.priorityCode();
     EXPECT_EQ(rawCode.substrings(),
               (std::vector<std::string>{"NSLayoutConstraint.Priority", "(", "rawValue", ":", "749", ")"}));
-    std::vector<qo::SwiftTokenID> ids;
-    for (const auto& token : rawCode.tokens()) {
-        // Punctuation tokens aren't SwiftToken objects, so the cast gives null for them and they
-        // fall out. Of the six substrings above, three remain: type name, label and number.
-        if (auto swift = std::dynamic_pointer_cast<const qo::SwiftToken>(token))
-            ids.push_back(swift->id());
-    }
-    EXPECT_EQ(ids, (std::vector<qo::SwiftTokenID>{qo::SwiftTokenID::systemClassName, qo::SwiftTokenID::argumentLabel,
-                                                  qo::SwiftTokenID::numericValue}));
+    // Punctuation tokens aren't SwiftToken objects. Of the six substrings above, three have an
+    // identifier here: type name, label and number.
+    EXPECT_EQ(tokenIDsAs<qo::SwiftToken>(rawCode),
+              (SwiftIDs{qo::SwiftTokenID::systemClassName, std::nullopt, qo::SwiftTokenID::argumentLabel, std::nullopt,
+                        qo::SwiftTokenID::numericValue, std::nullopt}));
 }
 
 TEST(ContentPriorityProperty, EachViewAttributeWritesItsSetterCall)
